The settings dialog's Defaults tests follow a No to the restart question only with a change confirmed by OK. Leaving the page by Cancel after that No is not tried, so a cancelled value that leaked into the preference file or the next start would go unnoticed. Please cover that road: the cancelled change must not act, must not be on disk, and must come back as the default. Cover both OK and Cancel after a No for a preference file named on the command line as well. The existing expectations for the confirmed change must stay.

The table in AChangeConfirmedAfterNoIsKeptOverTheDefaults has two rows, "an OK after no" and "Defaults again after that OK". Both go through the same ChangeOnPage call, which clears cbDuration on the playlist page and passes a literal true as its last argument. That argument decides between OK and Cancel, so every row confirms the change. The comment above the test promises that what the user did not touch comes back as the default, but it says nothing of a change that the user made and then dropped.

That gap matters because of how the reset works. According to the contract of ResetPrefs, the preference file moves aside, the store of the run is not written again, and only values changed after the reset are laid over the defaults. A value that reaches the store by mistake after the reset would therefore be treated like a confirmed one. Cancel is the ordinary way for a user to say that nothing should be kept, so it is the natural counterpart to the rows that exist.

The checks after the page also assume a confirmation. They expect PlayList.ShowDuration to read false in the running store, expect "0" for it on disk, and require the preference file to load. For a cancelled change the first two must be inverted. The third cannot be demanded at all, because WritePrefs is documented to write nothing after a reset when nothing has changed.

I therefore give each row a second flag, Confirmed, beside Twice, and add a row "a Cancel after no" with Confirmed false and Twice false. I put it last, because "Defaults again after that OK" refers back to the first row and would read wrongly with a Cancel in between. The two existing rows get Confirmed true, so they do exactly what they do today.

A separate test for Cancel would be the other obvious choice. It would have to repeat the whole setup of the loop, including the question and the next start, to vary a single button. The table already exists for variations of this road, and the checks on the backup and on the next start apply to a cancelled page just as well, so a row is the smaller and clearer step.

The page action now appears twice in identical form, once in this loop and once in the first-start comparison, and the named-file test needs it again. I move it into a small helper, HideDurations, which takes the window and whether to leave by OK. The first-start comparison passes true, so its road stays the same. I do not add a Cancel road there, because that test goes on to load the saved file, and after a Cancel there may be no file to load.

The on-disk expectation also moves into a helper, ExpectOverDefaults, because the loop and the named-file test ask the same question of different files. It loads the file, expects ShowDuration to be "0" when the change was confirmed and "1" otherwise, and compares ShowNumbers with the built-in default. The value "1" agrees with the assertion at the top of the first test, which pins the default of PlayList.ShowDuration.

A missing file is accepted in one situation only, namely after a Cancel. If the file is absent after an OK, ExpectOverDefaults still fails at LoadFromFile, so the guarantee that a confirmed change is saved at OK is as strict as before. If a file does exist after a Cancel, for instance because something else in the run changed a preference, its contents are still checked. I prefer this to asserting that no file exists, since that would pin more than the task asks for.

One detail changes with the helper. An ASSERT_TRUE inside a void function ends that function and not the test, so a file that does not load no longer stops the loop at that line. The test still fails, and the remaining checks then run and may add detail. ExpectTheUsersSettings is already called from this test as a helper of the same kind, so this fits the file.

The next-start expectation needs the same care. Today it is c.Twice ? "1" : "0". With a Cancel row whose Twice is false, that expression would demand "0", which is the value the user rejected. The new condition is c.Confirmed && !c.Twice, and it gives "0" only when it holds. The plain OK row evaluates to true and still expects "0". The row that presses Defaults again evaluates to false and still expects "1", and the Cancel row also expects "1".

In the running store the Cancel row is just as concrete. PlayList.ShowDuration is "1" before the page opens, the checkbox is cleared, and Cancel leaves the dialog. ReadBool must then return true, which is what comparing it with !c.Confirmed demands. For an OK row the same comparison demands false, exactly as the present EXPECT_FALSE does.

For a preference file named on the command line I add a test of its own, because its setup differs: the file lies in another temporary folder and reaches the program through Options::Arguments. It runs once with OK and once with Cancel. The file starts as the defaults with PlayList.ShowNumbers set to "0", so the backup and the run can be told apart from the new file by that one key.

That test pins four things. The named file is away while the restart question is up, so a kill at that moment finds nothing half written. The run still reads ShowNumbers as false after the No, and no restart is requested. The file's own settings stay in the backup with the ".bak" suffix, where ShowNumbers is still "0". After the exit, the named file is judged by ExpectOverDefaults, so a confirmed change lies over the defaults there and a cancelled one does not.

I leave out a row that presses Defaults again after a Cancel. In that state there may be no preference file to move aside, so whether the user's settings then sit in the first backup or one place further is not something I can state from the contract. NeedAppReload is process-wide, so the new test clears it at the start and at the end of every round, as the existing loop does. ConfigPage.h already describes the behaviour that these cases expect, so the program itself should need no change.

@@ -88,16 +88,39 @@
     return values;
 }
 
+// The user clears "show durations" on the playlist page and leaves the dialog by OK, or by Cancel.
+bool HideDurations(WholeWindow& w, bool ok) {
+    return ChangeOnPage(
+        w, cpPlayList,
+        [](TConfigPageForm& page) { static_cast<TCPPlayList&>(page).cbDuration->setChecked(false); }, ok);
+}
+
+// What the preference file holds after Defaults, No and HideDurations: the change only when it was
+// confirmed, the defaults for the rest. After a Cancel there may be no file, as nothing is to be kept.
+void ExpectOverDefaults(const QString& file, bool confirmed) {
+    if (!confirmed && !QFile::exists(file))
+        return;
+    TXMLCorePrefs defaults, onDisk;
+    defaults.LoadDefaults();
+    ASSERT_TRUE(onDisk.LoadFromFile(file)) << file.toStdString();
+    EXPECT_EQ(onDisk.ReadString("PlayList.ShowDuration"), confirmed ? "0" : "1");
+    EXPECT_EQ(onDisk.ReadString("PlayList.ShowNumbers"), defaults.ReadString("PlayList.ShowNumbers"));
+}
+
 // Defaults answered No: the program goes on with the settings of its run. A setting the user confirms
 // with OK afterwards acts and is on disk at once, laid over the defaults, and the next start has it; what
-// they did not touch comes back as the default. Defaults pressed again moves the file with that change
-// aside too, and the user's own settings stay kept beside it. A kill while the question is up would find
-// the user's settings kept whole and nothing half written. (Answered Yes: the command table.)
+// they did not touch, or changed and left by Cancel, comes back as the default. Defaults pressed again
+// moves the file with the confirmed change aside too, and the user's own settings stay kept beside it. A
+// kill while the question is up would find the user's settings kept whole and nothing half written.
+// (Answered Yes: the command table.)
 TEST(SettingsDefaults, AChangeConfirmedAfterNoIsKeptOverTheDefaults) {
     const struct {
         const char* What;
+        bool Confirmed;  // the page is left by OK, not by Cancel
         bool Twice;
-    } cases[] = {{"an OK after no", false}, {"Defaults again after that OK", true}};
+    } cases[] = {{"an OK after no", true, false},
+                 {"Defaults again after that OK", true, true},
+                 {"a Cancel after no", false, false}};
     TXMLCorePrefs defaults;
     defaults.LoadDefaults();
     ASSERT_EQ(defaults.ReadString("PlayList.ShowDuration"), "1");
@@ -127,15 +150,10 @@
             EXPECT_TRUE(QFile::exists(w.Folder() + "/data/QV-Codecs.ini.bak"));
             EXPECT_FALSE(w.Prefs().ReadBool("PlayList.ShowNumbers")) << "the settings of the run still act";
 
-            ASSERT_TRUE(ChangeOnPage(
-                w, cpPlayList,
-                [](TConfigPageForm& page) { static_cast<TCPPlayList&>(page).cbDuration->setChecked(false); },
-                true));
-            EXPECT_FALSE(w.Prefs().ReadBool("PlayList.ShowDuration"));
-            TXMLCorePrefs onDisk;
-            ASSERT_TRUE(onDisk.LoadFromFile(w.PrefsFile())) << "the confirmed change is saved at OK";
-            EXPECT_EQ(onDisk.ReadString("PlayList.ShowDuration"), "0");
-            EXPECT_EQ(onDisk.ReadString("PlayList.ShowNumbers"), defaults.ReadString("PlayList.ShowNumbers"));
+            ASSERT_TRUE(HideDurations(w, c.Confirmed));
+            EXPECT_EQ(w.Prefs().ReadBool("PlayList.ShowDuration"), !c.Confirmed);
+            // A confirmed change is saved at OK, not only at the exit.
+            ExpectOverDefaults(w.PrefsFile(), c.Confirmed);
 
             if (c.Twice)
                 InSettings(w, [](TfrConfig& d) { d.btnDefaultsClick(); });
@@ -154,7 +172,7 @@
         ASSERT_EQ(next.size(), keys.size()) << "the next start";
         for (auto it = kChanged.begin(); it != kChanged.end(); ++it)
             EXPECT_EQ(next[it.key()], defaults.ReadString(it.key())) << it.key().toStdString();
-        EXPECT_EQ(next["PlayList.ShowDuration"], c.Twice ? "1" : "0");
+        EXPECT_EQ(next["PlayList.ShowDuration"], c.Confirmed && !c.Twice ? "0" : "1");
         NeedAppReload = false;
     }
 }
@@ -208,10 +226,7 @@
         if (road.Defaults) {
             w.Core().SavePrefs(false);
             InSettings(w, [](TfrConfig& d) { d.btnDefaultsClick(); });
-            ASSERT_TRUE(ChangeOnPage(
-                w, cpPlayList,
-                [](TConfigPageForm& page) { static_cast<TCPPlayList&>(page).cbDuration->setChecked(false); },
-                true));
+            ASSERT_TRUE(HideDurations(w, true));
         }
         w.End();
         const QMap<QString, QString> onDisk = LanguageValuesOnDisk(w.PrefsFile());
@@ -273,4 +288,42 @@
     NeedAppReload = false;
 }
 
+// A named preference file with the restart answered No: the run keeps its settings, those of the file stay
+// beside it, and the file takes a change confirmed afterwards over the defaults, but not a cancelled one.
+TEST(SettingsDefaults, ANamedPreferenceFileTakesWhatIsConfirmedAfterNo) {
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "left by OK" : "left by Cancel");
+        NeedAppReload = false;
+        QTemporaryDir elsewhere;
+        const QString named = elsewhere.filePath("mine.xml");
+        {
+            TXMLCorePrefs prefs;
+            prefs.LoadDefaults();
+            prefs.WriteString("PlayList.ShowNumbers", "0");
+            ASSERT_TRUE(prefs.SaveToFile(named));
+        }
+        WholeWindow::Options options;
+        options.Arguments = {named};
+        WholeWindow w(options);
+        ASSERT_TRUE(w.Started());
+
+        bool awayAtQuestion = false;
+        const QStringList questions = InSettings(
+            w, [](TfrConfig& d) { d.btnDefaultsClick(); }, QMessageBox::No,
+            [&] { awayAtQuestion = !QFile::exists(named); });
+        ASSERT_EQ(questions.size(), 1) << "the restart question";
+        EXPECT_TRUE(awayAtQuestion);
+        EXPECT_FALSE(w.Core().RestartRequested());
+        EXPECT_FALSE(w.Prefs().ReadBool("PlayList.ShowNumbers")) << "the settings of the run still act";
+
+        ASSERT_TRUE(HideDurations(w, confirmed));
+        w.End();
+        TXMLCorePrefs kept;
+        ASSERT_TRUE(kept.LoadFromFile(named + ".bak"));
+        EXPECT_EQ(kept.ReadString("PlayList.ShowNumbers"), "0");
+        ExpectOverDefaults(named, confirmed);
+        NeedAppReload = false;
+    }
+}
+
 }  // namespace
